On a configuration page, a field that the operator has changed but not yet written looks exactly like a field that still shows the device's value. With several fields on a page, nobody can tell what is still pending, and a refresh replaces it without a trace. Pages should underline the caption of a writable edit, memo or combo while its content differs from what the page last put there when reading. The underline should go away when the old value is restored or the next reply fills the field. Before the page has put any value into a field, nothing is underlined.

The page gives its life cycle three callbacks. The one before a read optionally empties the fields and calls `prepareRefresh`, and the one for a reply simply forwards to `handleReply`. Neither of them records what ended up in the controls. Once the operator has typed, the page has no idea which content came from the device and which is still waiting for Config.

The need follows directly from that. Suppose an edit shows "10" after a reply and the operator types "12". Under the present lines the caption looks the same before and after, and when the next reply brings "10" the "12" vanishes unnoticed. With the new lines, the edit remembers "10" as the value that the page put there, so "12" makes its caption underlined. Typing "10" again makes the caption plain, and so does a reply that fills the field.

I define the mark as a comparison and not as an "operator has touched it" flag. A flag would stay set after the operator restores the old value, and it would need special handling for every way in which a control can change. Comparing the current content with the last value put there answers the question that matters, which is whether something is pending. It also means that a value set by a page's own code in response to a choice is marked, which is right, because that value has not been written either.

The remembered value needs a home. The class declaration belongs to every page, and I do not want to widen it for something that only this implementation uses. Buttons already keep their caption id in a dynamic property, so a control can keep its last put value in the same way, under `kPutValue`. A control without the property has never been filled by a read, and `markEdits` treats it as unchanged. That covers the time before the first reply and fields that no read ever fills.

For the compared value, `valueIn` takes the code of the selected row and falls back to the text. Two rows of a combo may have the same text with different codes, and going from one to the other is a real change. I considered `writtenValue`, which yields what a write would carry. However, for a field typed in another number base, a text that is no number could probably turn into the same result as a real zero, and the mark would then miss it. The text as shown has no such gap.

The hard part is telling the page's own changes from the operator's. `PageFilling` takes the content of every relevant control before a step and compares it afterwards. Whatever has changed in between was put there by the page. I wrap the two callbacks in the constructor instead of putting this into `handleReply` or `showReply`, because those are virtual. From the callback, an override that fills further controls is covered whether or not it calls the base version.

A before-and-after comparison alone is not enough, because a page can put a value into a control that already contains it. Suppose the page last put "10", the operator types "12", and a reply then brings "12". The content is "12" before and after, so the remembered value would stay "10" and the caption would stay underlined although the device agrees. Therefore `settle` also accepts a predicate for fields that were given a value. For a reply that the page shows, this is every field for which `shownText` returns something.

The same trap exists when `refreshEmpties` is set. If the operator has already cleared an edit that held "10", emptying it changes nothing, and its caption would stay underlined while all the others become plain. The predicate for this step therefore names all fields with a position other than `kNotRead` when the rule is set. Without the rule it names none, so pending input stays marked until the reply actually arrives.

Replies of further groups are handled as well. Some pages register such handlers through `onGroup`, and those handlers may fill fields. The predicate is false for these replies, because the positions of the fields refer to the page's own group. Only controls that the handler really changed get a new remembered value, and pending input in the other fields keeps its mark. A failed reply that changes no control leaves all marks as they are.

Captions need some care. A control normally has a label named after it, but a field with a tick may have only the check box or radio button, and several fields may share one. If each field set its own caption, restoring one of two changed fields would remove the underline although the other is still pending. `markEdits` therefore goes through all fields, combines the result per caption, and only then touches the fonts. A field without any caption is skipped.

I choose the underline over bold text because bold is wider, and the form would shift while the operator types. Appending a character to the caption would have the same drawback, and it would also change texts that other code may read. The font is set only when the underline actually differs, so ordinary typing does not cause needless style work.

The signals are connected in `start`, just before `finishLayout`. Connecting in the two functions that build forms would miss pages that add fields to the set themselves, whereas subclass constructors call `start` last, when all controls are there. Line edits and memos report through `textChanged`, combos through `currentIndexChanged`. These signals also fire while the page fills its controls, so captions may change in the middle of a step, but `settle` puts them right before control returns to the event loop. Scanning all fields on each keystroke is fine for forms of this size.

Two limits are worth knowing. A changed field whose control becomes disabled keeps its mark, even if a write would then leave it out, because the comparison looks at content only. Also, a page that fills its own fields outside these two steps, for example when a table row is selected, would have them underlined if a read had filled them before. That is probably rare, but the pages still have to be checked for it.

A test should feed a reply, type into an edit, and expect the label's font to be underlined, then restore the text and expect it to be plain. Further cases should cover a reply that brings exactly the typed value, a refresh with `refreshEmpties` after the operator has cleared a field, and a reply of another group that must leave the marks alone. Two fields that share a tick need a case in which only one of them is restored. Finally, typing before the first reply should mark nothing when no read has filled the field.

@@ -5,9 +5,17 @@
 #include "env/language_module.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
+#include <QByteArray>
+#include <QComboBox>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace onudesk {
 
@@ -15,6 +23,114 @@
 
 // Minimum width of the forms that buildForm and buildCentredForm make.
 constexpr int kFormWidth = 360;
+
+// The property in which a control keeps the value that the page last put into it when reading.
+constexpr const char* kPutValue = "putValue";
+
+// Whether a write takes the field from a control, so that a change of it can be pending.
+bool isWritable(const Field& field) {
+    return field.written != Written::never && field.kind != ControlKind::none &&
+           !field.control.empty();
+}
+
+// The code of the selected row, or else the text: rows of a combo can share a text.
+QByteArray valueIn(const QWidget& control) {
+    const FieldState state = stateOf(control);
+    return QByteArray::fromStdString(state.code.value_or(state.text));
+}
+
+// The field's own label, or else the tick that stands in its place; null when it has neither.
+QWidget* captionOf(const FieldSet& fields, const Field& field) {
+    const QWidget* form = fields.control(field.control)->parentWidget();
+    auto* label = form->findChild<QLabel*>(QString::fromStdString(field.control + "Label"),
+                                           Qt::FindDirectChildrenOnly);
+    if (label != nullptr || field.enabledBy.tick.empty()) {
+        return label;
+    }
+    return fields.control(field.enabledBy.tick);
+}
+
+// Underlines the captions of fields that differ from what the page put into them. Fields can share
+// a caption, which is underlined while any of them differs. Unlike bold text, an underline does not
+// change the width of the form.
+void markEdits(const FieldSet& fields) {
+    std::map<QWidget*, bool> marks;
+    for (const Field& field : fields.list()) {
+        if (!isWritable(field)) {
+            continue;
+        }
+        QWidget* caption = captionOf(fields, field);
+        if (caption == nullptr) {
+            continue;
+        }
+        const QWidget& control = *fields.control(field.control);
+        const QVariant put = control.property(kPutValue);
+        bool& mark = marks[caption];
+        mark = mark || (put.isValid() && put.toByteArray() != valueIn(control));
+    }
+    for (const auto& [caption, mark] : marks) {
+        QFont font = caption->font();
+        if (font.underline() != mark) {
+            font.setUnderline(mark);
+            caption->setFont(font);
+        }
+    }
+}
+
+// Keeps the marks up to date while the controls change. The fields belong to the page.
+void watchEdits(QObject& page, const FieldSet& fields) {
+    const auto mark = [&fields] { markEdits(fields); };
+    for (const Field& field : fields.list()) {
+        if (!isWritable(field)) {
+            continue;
+        }
+        QWidget* control = fields.control(field.control);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            QObject::connect(edit, &QLineEdit::textChanged, &page, mark);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            QObject::connect(memo, &QPlainTextEdit::textChanged, &page, mark);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &page,
+                             mark);
+        }
+    }
+}
+
+// A step in which the page itself fills or empties controls. It is made before the step; settle()
+// ends it.
+class PageFilling {
+public:
+    explicit PageFilling(const FieldSet& fields) : fields_(fields) {
+        for (const Field& field : fields.list()) {
+            if (isWritable(field)) {
+                QWidget* control = fields.control(field.control);
+                entries_.push_back({field, control, valueIn(*control)});
+            }
+        }
+    }
+
+    // Remembers the values that the step has changed, and those of the fields that `given` is true
+    // for: they may have been given the value that the operator had typed already.
+    void settle(const std::function<bool(const Field& field)>& given) const {
+        for (const Entry& entry : entries_) {
+            const QByteArray now = valueIn(*entry.control);
+            if (now != entry.before || given(entry.field)) {
+                entry.control->setProperty(kPutValue, now);
+            }
+        }
+        markEdits(fields_);
+    }
+
+private:
+    struct Entry {
+        Field field;
+        QWidget* control;
+        QByteArray before;
+    };
+
+    const FieldSet& fields_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -32,20 +148,35 @@
 }
 
 // The cycle calls back into the page through three lambdas: before a read, on a reply, and on a
-// write reply.
+// write reply. The first two note what the page puts into its controls, also in overridden steps,
+// so that pending changes of the operator can be told from it.
 ConfigPage::ConfigPage(Session& session, std::int32_t itemType, PageRules rules, QWidget* parent)
     : PageFrame(parent), catalogue_(loadCatalogue(itemType)),
       cycle_(*this, session, itemType, std::move(rules),
              {.prepareRead =
                   [this] {
+                      const PageFilling filling(fields_);
+                      const bool empties = this->rules().refreshEmpties;
                       // With refreshEmpties, the fields are blanked before prepareRefresh, so a
                       // read that brings nothing leaves them empty rather than showing old values.
-                      if (this->rules().refreshEmpties) {
+                      if (empties) {
                           fields_.empty();
                       }
                       prepareRefresh();
+                      filling.settle([empties](const Field& field) {
+                          return empties && field.position != kNotRead;
+                      });
                   },
-              .handleReply = [this](const ReadResult& result) { handleReply(result); },
+              .handleReply =
+                  [this](const ReadResult& result) {
+                      const PageFilling filling(fields_);
+                      handleReply(result);
+                      // Positions of fields count in replies of the page's own group only.
+                      const bool isOwn = cycle_.isShown(result);
+                      filling.settle([isOwn, &result](const Field& field) {
+                          return isOwn && shownText(field, result).has_value();
+                      });
+                  },
               .handleWriteReply = [this](void* reply) { handleWriteReply(reply); }}) {
     Timer1 = cycle_.timer();
     const PageRules& own = this->rules();
@@ -103,6 +234,8 @@
                        const std::vector<QAbstractButton*>& write) {
     std::ranges::for_each(request, [this](auto* button) { cycle_.addRequestButton(button); });
     std::ranges::for_each(write, [this](auto* button) { cycle_.addWriteButton(button); });
+    // All fields are there by now, also those that a page has added without buildForm.
+    watchEdits(*this, fields_);
     finishLayout();
     cycle_.start();
 }
